The tests check clamping of out-of-range --set values for just two cases: press above its range and output below its range. A limit that goes missing at the opposite end, or for makeup, warmth, tone or mix, would go unnoticed. Please check that each of these six continuous settings, given a value beyond either end of its range, renders exactly as that end does.

The present check on clamping compares two renders, clamped and limits. As the comment there says, press=250 ends at 100 and output=-40 ends at -12, so the check covers the upper end of press and the lower end of output. A renderer that forgot the lower limit of press, the upper limit of output, or either limit of makeup, warmth, tone or mix would still pass this comparison. Both settings also share one command line, so a failure does not say which of the two is wrong.

I add a separate test that loops over the six continuous parameters and renders each one alone. It takes the range from the parameter itself, through getNormalisableRange on a SornProcessor. The alternative is to write the limits out as literals, as the existing check does with 100 and -12. That would need a table of twelve numbers which has to follow every change of a range, and the existing check already pins two of them literally. I leave out character and hpf: the engine's parameter record holds them as an int and a bool, so a distance of 50 beyond a continuous range is not a meaningful input for them.

For press, whose upper end is 100, the new test renders press=150 and press=100 and requires identical audio. For output, whose lower end is -12, it renders output=-62 and output=-12 and requires the same. Under the present lines neither of these exact pairs is rendered, although press=250 and output=-40 exercise the same two limits. The gain is at the other ends: the test also renders output at 50 above its range and press at 50 below its range, and nothing in the present comparison reaches those.

Equality alone is a weak check, because a renderer that ignored --set entirely would return the same audio for every value and pass. I therefore also require that the renders at the two ends of each range differ from each other. This should hold for all six settings with the busy test signal, since each of them shapes the level or the tone of the output. The distance of 50 is less than the 150 by which press=250 already exceeds its limit, so the test asks for no more tolerance of extreme values than press=250 does.

Four renders per parameter call for a small helper in the fixture, which passes one id and value to renderTo and reuses a single output name. It needs --force because the file from the previous render is still in the folder. If a render fails, that older file may be what is read back, but renderTo still records the non-zero exit code as a failure. SCOPED_TRACE names the parameter, and a half-second input keeps the 24 renders short. The existing combined check stays as it is, because it pins the actual numbers 100 and -12, which the new test deliberately does not.

@@ -38,6 +38,13 @@
         const auto result = runRenderer (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         return readAudio (file (outName));
+    }
+
+    // Renders in.wav with one parameter given and the others at their defaults. Each call replaces
+    // the output of the one before, hence --force.
+    Audio renderSetting (const juce::String& id, float value)
+    {
+        return renderTo ("setting.wav", { "--force", "--set", id + "=" + juce::String (value), path ("in.wav") });
     }
 };
 } // namespace
@@ -222,6 +229,30 @@
     EXPECT_TRUE (identical (clamped.buffer, limits.buffer));
 }
 
+TEST_F (RenderFiles, SettingsBeyondEitherEndOfTheirRangeRenderAsThatEnd)
+{
+    writeWav (file ("in.wav"), programme (2, rate, 0.5), rate, 32);
+
+    // The ranges are read from the plug-in's own parameters, so this test follows them when they
+    // change. character and hpf are left out, as they are a choice and a switch.
+    SornProcessor processor;
+
+    for (const char* id : { "press", "makeup", "warmth", "tone", "mix", "output" })
+    {
+        SCOPED_TRACE (id);
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+
+        const auto lowest = renderSetting (id, range.start);
+        const auto highest = renderSetting (id, range.end);
+        EXPECT_TRUE (identical (renderSetting (id, range.start - 50.0f).buffer, lowest.buffer));
+        EXPECT_TRUE (identical (renderSetting (id, range.end + 50.0f).buffer, highest.buffer));
+        // Guards the two lines above, which would also hold if the setting were ignored.
+        EXPECT_FALSE (identical (lowest.buffer, highest.buffer));
+    }
+}
+
 TEST_F (RenderFiles, UserPresetsByFileAndByName)
 {
     writeWav (file ("in.wav"), programme (2, rate, 1.0), rate, 32);
